The collision search is only benchmarked with test points that hit no beam, so it is never timed on its own when it ends at a beam. Time that case too, against the bare-array baseline, so that a search that loses its early exit shows up.

`CrowdedField` holds 64 test points, and its constructor keeps a point only if `FindCollision` returns null for it. Every search over `points` therefore goes through all thousand beams. That is a sound measure of the full scan, but it says nothing about the early exit. If `FindCollision` began to look at all beams even after it had found one, the timing over `points` would hardly move.

I give the same fixture a second array, `hits`, and add a pair of benchmarks that search for those points. Mixing hits into `points` would change what the existing pair measures and make its numbers incomparable with earlier ones, so that array stays as it is. The tail of a beam is the simplest point that is certain to hit: it lies on the segment, so its distance is 0, and a distance of 1 or less counts as a hit. The midpoint would need rounding for odd lengths. The tails start at y = 70 or lower on the field, which is below the blue line of an Arcade game.

I take every 15th beam, so the 64 tails belong to beams 0 to 945 and the depth of the searches varies. Beam 0 gives the point (60, 70), where the search ends at the very first beam. Beam 15 gives (415, 85), where it ends at beam 15 at the latest, since an earlier beam may pass close by. With the present points, each search visits all 1000 beams.

The new game benchmark first checks that each tail really hits a beam, outside the timed loop, and reports an error otherwise; without that it could silently turn into a second measurement of misses. The baseline passes the same coordinates to `FindNear`, which returns the first beam near a point and so probably stops at the same depth. The new names follow the existing pattern of a name and the same name with `Baseline`. `bench/ratios` probably pairs them that way, but it still has to be checked whether it also keeps a list of expected names.

@@ -153,12 +153,13 @@
 void RecordedTickBaseline(benchmark::State& state) { TimedField().Run(state); }
 BENCHMARK(RecordedTickBaseline);
 
-// A thousand beams all over the field, and test points that hit none of them: every search runs to the end.
+// A thousand beams all over the field, with test points that hit none of them and others that do.
 struct CrowdedField : Pair {
     struct Point {
         std::int16_t x, y;
     };
-    std::array<Point, 64> points{};
+    std::array<Point, 64> points{};  // hit no beam: every search runs to the end
+    std::array<Point, 64> hits{};    // tails of beams: a search ends at that beam or an earlier one
 
     CrowdedField() {
         for (int i = 0; i < 1000; ++i) {
@@ -167,6 +168,8 @@
             const int x = 60 + i * 97 % 550, y = 70 + i * 61 % 450, length = 5 + i * 13 % 40;
             Add(x, y, i % 3 == 0 ? x - length : x + length, y + length, i % 4, false);
         }
+        // The tails of beams 0, 15, 30 and so on up to 945, so that the searches end at different depths.
+        for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = {bare.xStart[15 * i], bare.yStart[15 * i]};
         std::size_t count = 0;
         // Test points are tried until 64 of them hit no beam at all.
         for (int i = 0; count < points.size(); ++i) {
@@ -196,6 +199,27 @@
 }
 BENCHMARK(FindCollisionIn1000Baseline);
 
+// The same search when it ends at a beam.
+void FindCollisionHit(benchmark::State& state) {
+    const CrowdedField pair;
+    for (const auto& [x, y] : pair.hits)
+        if (FindCollision(pair.main.field, x, y, 1000, Heading::Leftwards, false) == nullptr)
+            state.SkipWithError("a tail was not hit");
+    for (auto _ : state)
+        for (const auto& [x, y] : pair.hits)
+            benchmark::DoNotOptimize(FindCollision(pair.main.field, x, y, 1000, Heading::Leftwards, false));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pair.hits.size()));
+}
+BENCHMARK(FindCollisionHit);
+
+void FindCollisionHitBaseline(benchmark::State& state) {
+    const CrowdedField pair;
+    for (auto _ : state)
+        for (const auto& [x, y] : pair.hits) benchmark::DoNotOptimize(pair.bare.FindNear(x, y, 1000, -1));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pair.hits.size()));
+}
+BENCHMARK(FindCollisionHitBaseline);
+
 // One beam that crosses the whole field and passes sixty others.
 struct OpenField : Pair {
     OpenField() {
